The position scanner reads past broken JSON in silence, and it stops recording repeated keys at a fixed limit without saying so. Someone looking into an odd line number or a missing repeated-key entry has nothing to go on. Please make the scan log a warning when repeated keys are left out because of the limit. It should also offer debug output, off by default, about unmatched closing brackets, closing brackets of the wrong kind, an unterminated text, and objects or arrays left open. Output must stay short for any input and show no keys or values. Recorded lines and duplicates stay as they are.

The scanner accepts any text, JSON or not, and passes over what it can't make sense of. That tolerance is deliberate, and the positions it yields feed the findings about a configuration. The weakness is that nothing tells a developer when the scanner had to guess. A line number that looks wrong may come from a bracket that closed the wrong container, and today the only way to find out is to step through the scan.

The most serious case is the limit on duplicates. The condition in `AddValue` combines the check for a repeated key with `index_.duplicates_.size() < MostDuplicates`, so a repeat beyond the limit looks exactly like a key that isn't repeated. A consumer of the duplicates gets a list that is cut off and can't tell. The limit itself is sensible, since a text with that many repeats is no configuration, but reaching it deserves a warning that shows without any setup.

The other cases are different in weight. A closing bracket pops whichever frame is on top, as the comment in `Step` says, and the loop in `TakeText` also ends when the input runs out before a closing quote. These things mean the text isn't valid JSON, which the real parser probably reports to the user anyway. I therefore log them at debug level. The category is `configuration.positions`, declared with `QtInfoMsg` as its threshold, so its warnings appear by default and its debug messages only when someone enables them.

Logging at the moment each oddity occurs would be the shortest way, but it would be a bad one here. The input can be any bytes at all, and a text made of ten thousand closing brackets would give ten thousand messages. Instead the scanner counts each kind, remembers the line of the first occurrence, and writes a summary once `Run` has left its loop. That gives at most five messages per text, whatever the input.

The messages hold only counts and line numbers. It would be tempting to print the path of a dropped duplicate, but configuration keys and values can be confidential, and building paths for entries that are dropped on purpose would partly defeat the limit. The line is enough to find the place in the text.

Take `{"a": [1, 2}` on a single line. The closing brace arrives while the array is on top of the stack, so it pops the array, and the object is still open when the input ends. Today this happens without a trace. With debug output enabled, there are two messages: one closing bracket doesn't fit what it closes, the first in line 1, and one object or array isn't closed, the innermost being at line 1. The check runs before `EndValue`, because afterwards the frame that the bracket is compared with would be gone.

For the limit, take an object whose brace stands in line 1 and whose key `a` appears 1003 times, once per line from line 2. That makes 1002 repeats. The first 1000 are recorded, as they are now, and the remaining two vanish silently under the present condition. With the new branch they are counted, and the warning says that 2 repeated keys beyond the first 1000 aren't recorded, the first in line 1003. The insert into `children_` follows either branch unchanged, so the later member still wins in lookups.

An unterminated text needs care with the position. A trailing backslash moves `at_` by two bytes and so possibly past the end, which means the check has to be `at_ >= text_.size()` and not an equality. It also has to stand before the `qMin` line, since after that line a text closed by the very last byte would look the same as one that never closes. Such a text can occur only once, because it consumes the rest of the input, so a single line number suffices. Lines start at 1, which leaves 0 free to mean that there is none.

For containers left open, no extra field in the frame is needed. `frames_` still holds them when the loop ends, and each frame's `value` indexes the line already recorded in `lines_`. For an object member that is the line of its key, not of its bracket, which agrees with what `Line` returns for the same value. I name the innermost one, as that is usually closest to the missing bracket.

Tests should pin down that well-formed text without repeats logs nothing even with debug output enabled, that the two examples above give exactly those messages, and that a long run of stray brackets gives a single one. A message handler and a filter rule for the category are enough for that. Line lookups and the list of duplicates need no new expectations, since the new code only counts and reads; the existing checks on broken texts should hold as they stand.

@@ -9,10 +9,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace korvax {
 
 namespace {
+
+// Warnings show by default; what is merely broken in a text shows only with debug output enabled.
+Q_LOGGING_CATEGORY(PositionLog, "configuration.positions", QtInfoMsg)
 
 // Texts with this many keys twice are no configurations.
 constexpr std::size_t MostDuplicates = 1000;
@@ -34,6 +38,7 @@
       // Every branch of Step moves at_ on by at least one byte, so the loop ends on any input.
       Step(text_[at_]);
     }
+    Report();
   }
 
 private:
@@ -58,6 +63,9 @@
     } else if (character == '}' || character == ']' || character == ',') {
       // A comma moves to the next element and clears the key; a closing bracket pops whichever
       // frame is on top.
+      if (character != ',') {
+        CheckClosing(character);
+      }
       EndValue(character != ',');
       ++at_;
     } else if (character == ':' || static_cast<unsigned char>(character) <= ' ') {
@@ -90,6 +98,10 @@
       // inside still counts as a line.
       at_ += text_[at_] == '\\' ? 2 : 1;
     }
+    if (at_ >= text_.size()) {
+      // No closing quote: the text takes up all the rest, so this happens once at most.
+      openTextLine_ = beginLine;
+    }
     at_ = qMin(at_ + 1, text_.size());
     // A text is a key only as the first text of an object member since the last comma; any other
     // text is a value.
@@ -124,8 +136,12 @@
     // A member stands at the line of its key, an element at the line where it begins.
     index_.lines_.push_back(frame.isObject ? frame.keyLine : line_);
     const QPair<int, QString> place(frame.value, LastStep(frame));
-    if (frame.isObject && index_.children_.contains(place) && index_.duplicates_.size() < MostDuplicates) {
-      AddDuplicate();
+    if (frame.isObject && index_.children_.contains(place)) {
+      if (index_.duplicates_.size() < MostDuplicates) {
+        AddDuplicate();
+      } else {
+        Count(droppedDuplicates_, frame.keyLine);
+      }
     }
     // The insert replaces an earlier member of the same key, so Line leads to the later one.
     index_.children_.insert(place, value);
@@ -141,9 +157,57 @@
     index_.duplicates_.push_back({path, frames_.back().keyLine});
   }
 
+  /// How often something odd occurs in the text, and the line where it first does.
+  struct Oddity {
+    int count = 0;
+    int firstLine = 0;
+  };
+
+  static void Count(Oddity& oddity, int line) {
+    if (oddity.count++ == 0) {
+      oddity.firstLine = line;
+    }
+  }
+
+  void CheckClosing(char character) {
+    if (frames_.empty()) {
+      Count(strayBrackets_, line_);
+    } else if (frames_.back().isObject != (character == '}')) {
+      Count(wrongBrackets_, line_);
+    }
+  }
+
+  /// Logs a summary at the end, not each oddity, as a broken text can have any number of them. It gives counts and
+  /// lines only, as keys and values may be confidential.
+  void Report() const {
+    if (droppedDuplicates_.count > 0) {
+      qCWarning(PositionLog, "%d repeated keys beyond the first %d are not recorded, the first in line %d",
+                droppedDuplicates_.count, static_cast<int>(MostDuplicates), droppedDuplicates_.firstLine);
+    }
+    if (strayBrackets_.count > 0) {
+      qCDebug(PositionLog, "%d closing brackets close nothing, the first in line %d", strayBrackets_.count,
+              strayBrackets_.firstLine);
+    }
+    if (wrongBrackets_.count > 0) {
+      qCDebug(PositionLog, "%d closing brackets do not fit what they close, the first in line %d",
+              wrongBrackets_.count, wrongBrackets_.firstLine);
+    }
+    if (openTextLine_ > 0) {
+      qCDebug(PositionLog, "The text that begins in line %d has no closing quote", openTextLine_);
+    }
+    if (!frames_.empty()) {
+      qCDebug(PositionLog, "%d objects or arrays are not closed, the innermost at line %d",
+              static_cast<int>(frames_.size()), index_.lines_[static_cast<std::size_t>(frames_.back().value)]);
+    }
+  }
+
   const QByteArray& text_;
   PositionIndex& index_;
   std::vector<Frame> frames_;
+  Oddity droppedDuplicates_;
+  Oddity strayBrackets_;
+  Oddity wrongBrackets_;
+  int openTextLine_ = 0;  // 0: every text is closed
   int at_ = 0;
   int line_ = 1;
 };
